Dead-key composition treats small and capital letters unevenly. Acute followed by c composes to ć, but acute followed by C finds no composed letter, and the same happens with Ŝ, Ń, Ź, Ẽ, Ŵ and other capitals whose small letters already compose. Anyone typing names or headings in languages that use these letters cannot get the capital from a dead key.

Please make a capital compose with an accent wherever its small letter already does and Unicode has a single character for the accented capital. These capitals should also be recognised as compositions of their accent. Pairs that compose today must keep their results.

DeadKeyTable lists triples of accent, base character and composed character. For a, the neighbouring rows hold both cases, for example ring with 'a' giving 0xE5 and ring with 'A' giving 0xC5. The letters e, i, u and y have both cases only for some accents. For c, g, h, j, k, l, m, p, r, s, v, w, x and z, the table has the small letter and no capital at all. The gap is purely in the data: the capitals that are present are mostly the Latin-1 ones, and those outside that range were left out.

Acute (0xB4) followed by 'c' matches {acute, 'c', 0x107}. Acute followed by 'C' matches no row, because the base is compared as an exact character, so dead_key_compose returns 0, its value for a pair without a composed letter. With the new row {acute, 'C', 0x106} the same call returns 0x106. Likewise, tilde with 'E' gives 0 today and 0x1EBC afterwards, while tilde with 'e' stays at 0x1EBD.

I considered deriving the capital in code, since each missing one sits exactly one below its small letter: 0x107 and 0x106, 0x1E91 and 0x1E90. That rule fails for rows already here, such as acute 'e' at 0xE9 with its capital at 0xC9, and diaeresis 'y' at 0xFF with its capital at 0x178. It would also need exceptions for small letters that have no accented capital, and the reverse search would need the same rule again. Explicit rows fit what the table already does for 'A' and 'E', and each value can be checked on its own.

Three small letters must stay alone: diaeresis 't' (0x1E97), ring 'w' (0x1E98) and ring 'y' (0x1E99). Unicode has no single character for their capitals, and subtracting one would produce an unrelated character: 0x1E98 minus one is 0x1E97, the t with diaeresis. I want a short comment above the table naming these three, so that nobody later mistakes them for an oversight.

That leaves 31 capitals to add. I place each one directly after its small letter, which is the order the existing pairs follow. The first match wins, so the risk to existing results would be a repeated pair, and none of the 31 pairs is in the table yet. Every value fits the 16-bit fields, the largest being 0x1EF8 for tilde 'Y'. The all-zero entry has to remain last, because it ends every lookup. The static_assert count goes from 87 to 118, and its message from 86 triples to 117.

The rows serve a second purpose. The event code asks dead_key_is_composition whether an incoming character is already what the pending accent composes to, and cancels the pending accent if it is. For acute and 0x106 the answer is false today, so a Ć composed by the window system is not recognised; it probably ends up typed with a stray accent in front of it. Once the row exists the answer is true, as it already is for 0x107. That is a visible change for callers, and it is the wanted one.

What I still have to check is how the typed capitals travel onward. Most of them lie outside code page 437, but so do small letters such as 0x107 and 0x15D that already compose, so the capitals should take the same path. I expect no work there, and no interface changes, since dead_key_compose and dead_key_is_composition keep their signatures and the meaning of their results.

A test should pin a few new pairs from different accents: acute 'C' to 0x106, tilde 'E' to 0x1EBC, ring 'U' to 0x16E and circumflex 'Z' to 0x1E90, the last being the row just before the end mark. It should check that diaeresis 'T', ring 'W' and ring 'Y' still give 0, and that dead_key_is_composition is true for acute with 0x106 but false for circumflex with 0x106. The existing expectations, such as acute 'q' giving 0 and diaeresis 'Y' giving 0x178, hold unchanged.

@@ -13,39 +13,52 @@
 // Lookups walk from the start and stop at the first entry whose dead field is 0, so the all-zero
 // last entry ends the table and no accent may be 0. The first match wins, so a repeated pair would
 // never be reached.
+// A capital has its own entry right after its small letter. Diaeresis 't', ring 'w' and ring 'y'
+// stand alone, because Unicode has no single character for their accented capitals.
 constexpr DeadKeyTriple DeadKeyTable[] = {
     {grave, 'a', 0xE0},       {grave, 'A', 0xC0},        {acute, 'a', 0xE1},
     {acute, 'A', 0xC1},       {circumflex, 'a', 0xE2},   {circumflex, 'A', 0xC2},
     {tilde, 'a', 0xE3},       {tilde, 'A', 0xC3},        {diaeresis, 'a', 0xE4},
     {diaeresis, 'A', 0xC4},   {ring, 'a', 0xE5},         {ring, 'A', 0xC5},
-    {acute, 'c', 0x107},      {circumflex, 'c', 0x109},  {grave, 'e', 0xE8},
-    {grave, 'E', 0xC8},       {acute, 'e', 0xE9},        {acute, 'E', 0xC9},
-    {circumflex, 'e', 0xEA},  {circumflex, 'E', 0xCA},   {tilde, 'e', 0x1EBD},
+    {acute, 'c', 0x107},      {acute, 'C', 0x106},       {circumflex, 'c', 0x109},
+    {circumflex, 'C', 0x108}, {grave, 'e', 0xE8},        {grave, 'E', 0xC8},
+    {acute, 'e', 0xE9},       {acute, 'E', 0xC9},        {circumflex, 'e', 0xEA},
+    {circumflex, 'E', 0xCA},  {tilde, 'e', 0x1EBD},      {tilde, 'E', 0x1EBC},
     {diaeresis, 'e', 0xEB},   {diaeresis, 'E', 0xCB},    {acute, 'g', 0x1F5},
-    {circumflex, 'g', 0x11D}, {circumflex, 'h', 0x125},  {diaeresis, 'h', 0x1E27},
-    {grave, 'i', 0xEC},       {grave, 'I', 0xCC},        {acute, 'i', 0xED},
-    {acute, 'I', 0xCD},       {circumflex, 'i', 0xEE},   {circumflex, 'I', 0xCE},
-    {tilde, 'i', 0x129},      {diaeresis, 'i', 0xEF},    {diaeresis, 'I', 0xCF},
-    {circumflex, 'j', 0x135}, {acute, 'k', 0x1E31},      {acute, 'l', 0x13A},
-    {acute, 'm', 0x1E3F},     {grave, 'n', 0x1F9},       {acute, 'n', 0x144},
+    {acute, 'G', 0x1F4},      {circumflex, 'g', 0x11D},  {circumflex, 'G', 0x11C},
+    {circumflex, 'h', 0x125}, {circumflex, 'H', 0x124},  {diaeresis, 'h', 0x1E27},
+    {diaeresis, 'H', 0x1E26}, {grave, 'i', 0xEC},        {grave, 'I', 0xCC},
+    {acute, 'i', 0xED},       {acute, 'I', 0xCD},        {circumflex, 'i', 0xEE},
+    {circumflex, 'I', 0xCE},  {tilde, 'i', 0x129},       {tilde, 'I', 0x128},
+    {diaeresis, 'i', 0xEF},   {diaeresis, 'I', 0xCF},    {circumflex, 'j', 0x135},
+    {circumflex, 'J', 0x134}, {acute, 'k', 0x1E31},      {acute, 'K', 0x1E30},
+    {acute, 'l', 0x13A},      {acute, 'L', 0x139},       {acute, 'm', 0x1E3F},
+    {acute, 'M', 0x1E3E},     {grave, 'n', 0x1F9},       {grave, 'N', 0x1F8},
+    {acute, 'n', 0x144},      {acute, 'N', 0x143},
     {tilde, 'n', 0xF1},       {tilde, 'N', 0xD1},        {grave, 'o', 0xF2},
     {grave, 'O', 0xD2},       {acute, 'o', 0xF3},        {acute, 'O', 0xD3},
     {circumflex, 'o', 0xF4},  {circumflex, 'O', 0xD4},   {tilde, 'o', 0xF5},
     {tilde, 'O', 0xD5},       {diaeresis, 'o', 0xF6},    {diaeresis, 'O', 0xD6},
-    {acute, 'p', 0x1E55},     {acute, 'r', 0x155},       {acute, 's', 0x15B},
-    {circumflex, 's', 0x15D}, {diaeresis, 't', 0x1E97},  {grave, 'u', 0xF9},
-    {grave, 'U', 0xD9},       {acute, 'u', 0xFA},        {acute, 'U', 0xDA},
-    {circumflex, 'u', 0xFB},  {circumflex, 'U', 0xDB},   {tilde, 'u', 0x169},
-    {diaeresis, 'u', 0xFC},   {diaeresis, 'U', 0xDC},    {ring, 'u', 0x16F},
-    {tilde, 'v', 0x1E7D},     {grave, 'w', 0x1E81},      {acute, 'w', 0x1E83},
-    {circumflex, 'w', 0x175}, {diaeresis, 'w', 0x1E85},  {ring, 'w', 0x1E98},
-    {diaeresis, 'x', 0x1E8D}, {grave, 'y', 0x1EF3},      {acute, 'y', 0xFD},
-    {acute, 'Y', 0xDD},       {circumflex, 'y', 0x177},  {tilde, 'y', 0x1EF9},
+    {acute, 'p', 0x1E55},     {acute, 'P', 0x1E54},      {acute, 'r', 0x155},
+    {acute, 'R', 0x154},      {acute, 's', 0x15B},       {acute, 'S', 0x15A},
+    {circumflex, 's', 0x15D}, {circumflex, 'S', 0x15C},  {diaeresis, 't', 0x1E97},
+    {grave, 'u', 0xF9},       {grave, 'U', 0xD9},        {acute, 'u', 0xFA},
+    {acute, 'U', 0xDA},       {circumflex, 'u', 0xFB},   {circumflex, 'U', 0xDB},
+    {tilde, 'u', 0x169},      {tilde, 'U', 0x168},       {diaeresis, 'u', 0xFC},
+    {diaeresis, 'U', 0xDC},   {ring, 'u', 0x16F},        {ring, 'U', 0x16E},
+    {tilde, 'v', 0x1E7D},     {tilde, 'V', 0x1E7C},      {grave, 'w', 0x1E81},
+    {grave, 'W', 0x1E80},     {acute, 'w', 0x1E83},      {acute, 'W', 0x1E82},
+    {circumflex, 'w', 0x175}, {circumflex, 'W', 0x174},  {diaeresis, 'w', 0x1E85},
+    {diaeresis, 'W', 0x1E84}, {ring, 'w', 0x1E98},       {diaeresis, 'x', 0x1E8D},
+    {diaeresis, 'X', 0x1E8C}, {grave, 'y', 0x1EF3},      {grave, 'Y', 0x1EF2},
+    {acute, 'y', 0xFD},       {acute, 'Y', 0xDD},        {circumflex, 'y', 0x177},
+    {circumflex, 'Y', 0x176}, {tilde, 'y', 0x1EF9},      {tilde, 'Y', 0x1EF8},
     {diaeresis, 'y', 0xFF},   {diaeresis, 'Y', 0x178},   {ring, 'y', 0x1E99},
-    {acute, 'z', 0x17A},      {circumflex, 'z', 0x1E91}, {0, 0, 0},
+    {acute, 'z', 0x17A},      {acute, 'Z', 0x179},       {circumflex, 'z', 0x1E91},
+    {circumflex, 'Z', 0x1E90}, {0, 0, 0},
 };
 // Any added or removed row breaks the build until this count is changed with it.
-static_assert(sizeof DeadKeyTable / sizeof DeadKeyTable[0] == 87, "86 triples and the end mark");
+static_assert(sizeof DeadKeyTable / sizeof DeadKeyTable[0] == 118, "117 triples and the end mark");
 
 // The dead field means something only while pending is true; a cancel or a finished composition
 // resets pending.
